Simplify how the audio player picks its output. The choice between the desktop's default sink and a described one is mixed into building the pipeline. It clears the parse error in two branches, and a missing sink is handled at two different points depending on where it came from. Separate that choice from the pipeline assembly, with the same players, the same warning and the same null results as today.

makePlayer does two jobs today. It first decides which sink to use, and then it creates the other elements and the pipeline. The first job takes up a nested if/else with its own GError, a warning, and an early return in the middle of the else branch. Because of that return, g_clear_error stands twice: once on the failing path, and once after the inner if, for a description that parses with a recoverable warning.

The two ways of not getting a sink also end differently. A description that cannot be parsed returns nullptr on the spot. If GStreamer lacks autoaudiosink, the function carries on with a null sink, creates the decoder, converter, resampler, volume and pipeline, and only then notices through the !sink test in the combined check. The result is nullptr both times, but a reader has to follow both routes to be sure of it.

I give the choice its own function, makeSink, beside makePlayer in the same part of the file. An empty description returns the autoaudiosink element directly. Otherwise the description is parsed, a null result is reported with the same qWarning, and a single g_clear_error serves both outcomes before sink is returned, null or not. makePlayer then needs one test right after the call, so !sink can leave the combined check. I considered only merging the two g_clear_error calls inside makePlayer, but the nesting and the two failure points would remain. The call has to stay after ensureStarted, since both ways of making a sink need GStreamer running, and the comment on makeSink says so.

Take an empty description on a machine without autoaudiosink. Under the present lines sink is null, the five remaining factory and pipeline calls still run, whatever they made is released, and nullptr comes back. Under the new lines nullptr comes back before any of those five calls, without a qWarning in either case. Now take a description for which gst_parse_bin_from_description yields null. Both versions print the "is not a usable GStreamer sink" warning, free the error and return nullptr, and neither falls back to the speakers. The warning still reads error->message before the error is cleared, and it keeps "unknown error" for a null error.

The cleanup loop must still include sink: when the decoder is missing, for example, a valid sink already exists and nothing else owns it yet. The if (element) guard stays too, because any of the other five can be null. The header promises makeAudioPlayer returns null when the sink description is wrong or GStreamer lacks the elements, and that promise holds. A test should pin down that a usable description such as "fakesink sync=true" gives a player, and that an unusable one gives null along with the warning.

@@ -53,34 +53,39 @@
     g_error_free(error);
 }
 
-// `description` names the audio sink; empty: the desktop's default output. The pipeline is
+// The audio sink that `description` names; empty: the desktop's default output. Null when the
+// description is wrong or GStreamer lacks the element. GStreamer must have started.
+GstElement* makeSink(const QByteArray& description)
+{
+    if (description.isEmpty())
+        return gst_element_factory_make("autoaudiosink", "output");
+    GError* error = nullptr;
+    GstElement* sink = gst_parse_bin_from_description(description.constData(), TRUE, &error);
+    if (!sink) {
+        // Asked for a particular output: never fall back to the speakers behind its back.
+        qWarning("%s=\"%s\" is not a usable GStreamer sink: %s", kSinkVariable,
+                 description.constData(), error ? error->message : "unknown error");
+    }
+    g_clear_error(&error);  // a description can also parse with a recoverable warning
+    return sink;
+}
+
+// A player into the sink that `description` names, as makeSink() reads it. The pipeline is
 // built by hand rather than with playbin: playbin keeps a few kilobytes for good with every
 // file it opens, which a long show opening thousands of pieces would feel.
 GstElement* makePlayer(const QByteArray& description)
 {
     if (!ensureStarted())
         return nullptr;
-    GstElement* sink = nullptr;
-    if (description.isEmpty()) {
-        sink = gst_element_factory_make("autoaudiosink", "output");
-    } else {
-        GError* error = nullptr;
-        sink = gst_parse_bin_from_description(description.constData(), TRUE, &error);
-        if (!sink) {
-            // Asked for a particular output: never fall back to the speakers behind its back.
-            qWarning("%s=\"%s\" is not a usable GStreamer sink: %s", kSinkVariable,
-                     description.constData(), error ? error->message : "unknown error");
-            g_clear_error(&error);
-            return nullptr;
-        }
-        g_clear_error(&error);  // a description can parse with a recoverable warning
-    }
+    GstElement* sink = makeSink(description);
+    if (!sink)
+        return nullptr;
     GstElement* decoder = gst_element_factory_make("uridecodebin", "decoder");
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* volume = gst_element_factory_make("volume", "volume");
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    if (!sink || !decoder || !convert || !resample || !volume || !pipeline) {
+    if (!decoder || !convert || !resample || !volume || !pipeline) {
         for (GstElement* element : {sink, decoder, convert, resample, volume, pipeline}) {
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
